The fault tests let some failed writes pass with little or no checking. The partial document left behind by the file-size limit is never looked at, and that run's input is finite. A document cut off inside its trailer would count as a proper beginning. The reader that goes away mid-document takes a single byte, so no whole block has to succeed first. These cases should check what was really written, and should show that a run whose input never ends stops on a file-size limit, a closed output or a vanished reader.

These tests promise that a failed run leaves a document no reader takes for a whole one, and that a run which cannot write stops at once. Several of the write-failure cases do not hold the programs to that. I want the expectations to match the promise, without asking anything of the programs that they do not already do.

The file-size limit case is the weakest. The shell text sends the output to a temporary file, keeps the exit status, deletes the file and exits, and the case then expects `written::nothing`. Standard output is empty there whatever the program does, because the document went into the file. A run that left a complete trailer or plain garbage in that file would pass, as long as its status and message were right.

The same case feeds the program `endless`, which despite its name is a finite string. A program that ignored the failed write, read its input to the end and only then reported the error would satisfy it. The ENOSPC case just below uses `yes | ` instead, which really has no end, so only a run that stops by itself can finish in time.

So the limit case gets `yes | ` in front of the program, and its shell text prints the file before removing it. The status is still the program's, because the program is the last command of the pipeline and `s=$?` comes directly after it. The expected text is now the document for `endless`, checked as `written::beginning`.

With `ulimit -f 100`, a shell that counts in 512-byte blocks allows 51200 bytes. Linux shortens a write that crosses the limit and fails the next one with EFBIG, so the file should hold 51200 bytes of the document. Under the present lines `r.out` is empty and equals `""`. Under the new ones it is those 51200 bytes, and they must match the start of the document. I do not pin the number, because some shells count in 1024-byte units and the limit would then be 102400 bytes.

The check for `written::beginning` has a gap of its own. It wants output that is not empty, is shorter than the document and is a prefix of it. Take a document of N bytes and an output of N - 1 bytes, with only the final line feed missing. That output still carries the `%%Trailer` and `%%EOF` lines, yet it passes all three expectations.

`test::without_end` already returns the document up to its final showpage, so its size is the right bound. With it, the N - 1 byte output fails, because it is longer than everything before the showpage. The real partial outputs are far below the bound. The document for 100000 lines has a `save` and a `restore` line for each input line, which alone come to 1.5 million bytes, while two blocks of `output_buffer::block_size` are 524288 bytes.

Both tests need this check, so I put it in one function, `expect_beginning`, which takes a label for the failure messages. Repeating three expectations in the second test would invite the two copies to drift apart. The comments on the `written` values change too: `beginning` now stops short of the last showpage, and `nothing` no longer covers output that went elsewhere.

A closed standard output deserves the endless treatment as well. `/dev/full` already has a case with `yes | `, and the neighbouring new case does the same with `>&-`. The expected message is `write error: Bad file descriptor`, since a write to a closed descriptor gives EBADF. Nothing can arrive on standard output, so `written::nothing` is the honest expectation there.

The test for the vanished reader says that the reader goes away after the first blocks, but `head -c 1` leaves after one byte. The first write is probably a full block of 262144 bytes, and a pipe holds 65536 bytes by default. That write can therefore be cut short as soon as `head` exits. No complete block has to succeed before the failure, although the comment is about earlier successes hiding a later error.

I let the reader take `output_buffer::block_size + 40000` bytes, which is 302144. It cannot get that many unless the first block went through whole. Writing the amount in terms of `block_size` keeps this true if the block grows. The present expectation is `"%"`. The new ones are exactly 302144 bytes that form the beginning of the document, which includes that first character.

Comparing with a rendered document requires a fixed seed, so the command sets `SOURCE_DATE_EPOCH` to `seed`. The long text stays as it is: its document is some megabytes, which leaves more than a pipe can hold after the reader has gone. The expected standard error also stays exact, with `Broken pipe` followed by `exit 1`.

A second input for this test comes from `yes`, compared with the document for `many_lines_of_y()`. I place `yes | ` before the braces rather than inside them. Inside, `yes` would inherit the ignored SIGPIPE and print its own complaint about the broken pipe, which would spoil the comparison of standard error. Outside, the signal ends it silently.

An endless input also needs a limit on time, or a program that reads on would hang the whole test. `timeout 5` inside the braces turns such a run into `exit 124`, which the comparison of standard error rejects. The ignored SIGPIPE passes through `timeout` and `env` to the program, so the failure still arrives as EPIPE and not as a signal. What is pinned in the end is the message, the status, the exact amount the reader took and its content, for both programs and both inputs.

@@ -7,8 +7,10 @@
 // cannot write or has met its Ctrl-Z stops at once instead of reading on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "base/output.h"
 #include "test/support/render_document.h"
 #include "test/support/test_support.h"
 
@@ -28,10 +30,20 @@
 // What a run leaves on the test's end of its standard output.
 enum class written {
   whole,            // the whole document of what was read
-  beginning,        // a beginning of it, short of its end
+  beginning,        // a beginning of it, short of the last page's showpage
   without_trailer,  // all of it but the last page's showpage and the trailer
-  nothing,          // nothing: the output went elsewhere, or nowhere
+  nothing,          // nothing: the output is closed or a full device
 };
+
+// Expects out to be a beginning of the document that no reader takes for a
+// whole one: some of it, but less than all that stands before its end. A
+// piece of the trailer is already too much.
+void expect_beginning(const std::string& out, const std::string& document,
+                      const std::string& what) {
+  EXPECT_FALSE(out.empty()) << what;
+  EXPECT_LT(out.size(), test::without_end(document).size()) << what;
+  EXPECT_TRUE(document.starts_with(out)) << what << ": not the beginning of the document";
+}
 
 TEST(Faults, StreamFaultsAreSurvivedOrReportedAndEndTheRunAtOnce) {
   const std::string text = test::example_text();
@@ -65,13 +77,16 @@
        written::whole},
       {"output not ready, then the wait interrupted", "write-eagain", "", "", text, 0, "", text,
        written::whole},
-      {"a file-size limit is a write error", "", "f=$(mktemp) && ulimit -f 100 && { ",
-       " > \"$f\"; s=$?; rm -f \"$f\"; exit $s; }", endless, 1, "write error: File too large", "",
-       written::nothing},
+      // The file is shown after the run, to check what the limit let through.
+      {"endless input into a file-size limit", "", "f=$(mktemp) && ulimit -f 100 && { yes | ",
+       " > \"$f\"; s=$?; cat \"$f\"; rm -f \"$f\"; exit $s; }", "", 1,
+       "write error: File too large", endless, written::beginning},
       {"writes fail with ENOSPC after two, endless input", "write-enospc", "yes | ", "", "", 1,
        "write error: No space left on device", endless, written::beginning},
       {"endless input into /dev/full", "", "yes | ", " > /dev/full", "", 1,
        "write error: No space left on device", "", written::nothing},
+      {"endless input into a closed standard output", "", "yes | ", " >&-", "", 1,
+       "write error: Bad file descriptor", "", written::nothing},
       {"a Ctrl-Z while the writer holds the pipe open", "", "{ cat; sleep 10 & } | ", "",
        text + "\x1a" + text, 0,
        "line 10: the input ends at a Ctrl-Z (0x1A); what follows is not read", text,
@@ -100,10 +115,7 @@
           EXPECT_EQ(r.out, document) << p.name << ": " << c.name;
           break;
         case written::beginning:
-          EXPECT_FALSE(r.out.empty()) << p.name << ": " << c.name;
-          EXPECT_LT(r.out.size(), document.size()) << p.name << ": " << c.name;
-          EXPECT_TRUE(document.starts_with(r.out))
-              << p.name << ": " << c.name << ": not the beginning of the document";
+          expect_beginning(r.out, document, std::string(p.name) + ": " + c.name);
           break;
         case written::without_trailer:
           EXPECT_EQ(r.out, test::without_end(document)) << p.name << ": " << c.name;
@@ -116,20 +128,40 @@
   }
 }
 
-// The reader goes away after the first blocks of a long document, with
-// SIGPIPE ignored as a shell's "trap '' PIPE" leaves it: writes that once
-// succeeded must not hide the one that failed. The document is some
-// megabytes, far more than a pipe grown to its largest holds, so the writer
-// always meets the reader gone, however the two are scheduled.
+// The reader goes away in the middle of a long document, with SIGPIPE
+// ignored as a shell's "trap '' PIPE" leaves it: writes that once succeeded
+// must not hide the one that failed, and the failure ends the run even when
+// its input has no end. The document of the long text is some megabytes, far
+// more than a pipe grown to its largest holds, so the writer always meets
+// the reader gone, however the two are scheduled.
 TEST(Faults, ReaderGoneMidDocumentIsAWriteError) {
-  std::string input;
-  for (int i = 0; i < 200; ++i) input += test::example_text();
+  // More than one block, so that a whole one is written before the failure.
+  constexpr std::size_t taken = output_buffer::block_size + 40000;
+  std::string long_text;
+  for (int i = 0; i < 200; ++i) long_text += test::example_text();
+  const struct {
+    const char* name;
+    const char* before;        // shell text before the program's group
+    std::string input;         // what the command reads
+    std::string written_from;  // the input whose document is written
+  } cases[] = {
+      {"a long text", "", long_text, long_text},
+      // yes stays outside the group, where SIGPIPE still ends it silently.
+      {"endless input", "yes | ", "", many_lines_of_y()},
+  };
   for (const test::program& p : test::real_programs) {
-    test::command_result r = test::run_command(
-        std::string("( { trap '' PIPE; ") + p.path + "; echo \"exit $?\" >&2; } | head -c 1 )",
-        input);
-    EXPECT_EQ(r.out, "%") << p.name;
-    EXPECT_EQ(r.err, std::string(p.name) + ": write error: Broken pipe\nexit 1\n") << p.name;
+    for (const auto& c : cases) {
+      const std::string what = std::string(p.name) + ": " + c.name;
+      // A run that reads on is killed and shows the status of timeout, 124.
+      test::command_result r = test::run_command(
+          std::string("( ") + c.before + "{ trap '' PIPE; timeout 5 env SOURCE_DATE_EPOCH=" +
+              std::to_string(seed) + " " + p.path + "; echo \"exit $?\" >&2; } | head -c " +
+              std::to_string(taken) + " )",
+          c.input);
+      EXPECT_EQ(r.out.size(), taken) << what;
+      expect_beginning(r.out, render_document(p.settings, seed, c.written_from), what);
+      EXPECT_EQ(r.err, std::string(p.name) + ": write error: Broken pipe\nexit 1\n") << what;
+    }
   }
 }
 
